A PostgreSQL error that arrives with a SQLSTATE can still be classified by its message text. That text may quote what the user typed: a unique violation on a row whose remark is "timeout expired" is told as a server that cannot be reached, and other remarks read as a lost connection. The operator then checks the network instead of the entry, and the constraint test answers false. Errors whose SQLSTATE concerns only the statement should be classified by that code. Refused log-ons, ended sessions, errors without a code and SQLite errors must be classified as they are today.

kindOf is the single point of classification: every Is*Error predicate and DatabaseFailure go through it. For a server error it has two sources, the native code and the engine's English text. At present it reads the text first whenever driverText starts with "QPSQL" or the code is empty, and any answer from serverConnectionKind other than Kind::Other is returned at once. The SQLSTATE block comes after that, so the code is consulted only when the text has matched nothing.

That order suits the case the comment gives as its reason, where libpq sends no SQLSTATE. The condition is wider than that reason, though. It lets in each QPSQL error, including one that carries a precise code. PostgreSQL adds a DETAIL line to many errors, and that line can contain the values of the offending row. The phrases serverConnectionKind looks for are ordinary words, so a row can contain them by accident.

Take a QPSQL error with code 23505 and a text ending in "Key (remark)=(timeout expired) already exists." Under the present lines driverText starts with "QPSQL", the text matches "timeout expired", and kindOf returns Kind::NoServer. The class prefix "23" is never reached, so IsConstraintError is false and the operator is sent to look at the server. With the new condition, code 23505 is a SQLSTATE that does not concern the session, the text is skipped, and the "23" test gives Kind::Constraint.

The wrong answer matters most when the quoted words read as a lost connection. IsConnectionLostError then answers true for a statement the server has plainly refused over a connection that still works. StationDatabase runs an operation once more when its kept connection is lost part way. I still have to check whether that decision rests on this predicate, but a false answer here is harmful either way.

The obvious repair is to test the SQLSTATE first and read the text only when there is no code, but that goes too far. Code 28000 is sent both for a bad role and for a missing pg_hba.conf entry, and the SQLSTATE block maps it to Kind::BadLogin. Today the text separates the two, and the second gets its own advice. Likewise, "57P" stands for a lost connection by prefix, while the text can tell that the server is only starting up. These distinctions have to survive.

Some codes also accompany the end of a session without belonging to a connection class. PostgreSQL ends a session idle in a transaction with 25P03 and the words "terminating connection", and a standby can end one with 40001 because of a recovery conflict. Both are recognised as lost today through the text alone. I therefore want a short list of prefixes for which the text is still read: "08", "25P", "28", "3D", "40001" and "57P". Their messages speak of the session and do not normally quote row values.

Another possibility is to strip the DETAIL part and search only the first line of the message. I reject it because the first line can quote input as well: code 22P02 says invalid input syntax and then repeats the value. It would also depend on how the message is laid out. The SQLSTATE is made for this decision and does not vary with the server's language, so it is the firmer basis.

The driver condition stays for errors that have a code. An error with a SQLSTATE but without the "QPSQL" prefix in driverText does not have its text searched by serverConnectionKind today, and I keep it so. An empty code still leads to the text whatever the driver, and a QPSQL code that does not have the shape of a SQLSTATE does too. A SQLite error with a code fails both halves of the condition, as it does now. The shape test, five characters not starting with '-', is now needed twice, so it deserves one small function that both uses share.

One further result changes, and rightly. A statement naming an unknown role can fail with 42704 and the text role "x" does not exist, which at present counts as Kind::BadLogin although the log-on succeeded. Under the new condition 42704 is decided by its code and ends as Kind::Other. An actual refused log-on is unaffected, because it arrives either without a code or in class 28.

Tests can build QSqlError values directly, without a server. They should pin that 23505 with "timeout expired" in its detail is a constraint error, and that the same code with "server closed the connection" in its detail is not a lost connection. On the other side, 25P03 and 40001 with "terminating connection" must still be lost connections, and 28000 with a pg_hba.conf text must keep its own sentence. An error with an empty code and "no connection to the server" should remain a lost connection too, since ServerPipeline.cpp builds exactly such an error.

@@ -1,7 +1,9 @@
 /*
  * Sorts SQLite and PostgreSQL errors reported through Qt SQL into a few kinds, using the native
- * code (SQLite's numeric result code or a five-character SQLSTATE) and, when no code arrives, the
- * engine's English text; every Is*Error predicate and DatabaseFailure go through kindOf.
+ * code (SQLite's numeric result code or a five-character SQLSTATE) and, when no code arrives or
+ * the code leaves it open, the engine's English text; every Is*Error predicate and DatabaseFailure
+ * go through kindOf. Where a SQLSTATE tells that the statement itself failed, the code alone
+ * decides, because the server's text may then quote the row the user typed.
  * DatabaseFailure turns a kind into a sentence for the user in the program's language. For a
  * SQLite file it first checks the free disk space and which of the folder, file, -wal and -shm
  * cannot be written. WriteTransaction begins a write transaction, retrying the SQLite lock in
@@ -53,7 +55,9 @@
 }
 
 // libpq reports a failed log-on and a lost connection in words only (no
-// SQLSTATE reaches the driver then). These are its English texts.
+// SQLSTATE reaches the driver then). These are its English texts. They are plain words that a
+// row can hold too: a remark "timeout expired", quoted in the detail of a unique violation, does
+// not mean NoServer. So kindOf asks here only when the code does not settle the matter.
 Kind serverConnectionKind(const QString& text) {
     // Order matters: "does not exist" is said both of a missing role and of a missing database, so
     // the role is tested first, and the database test needs the `database "` words.
@@ -83,21 +87,47 @@
     return Kind::Other;
 }
 
+// Five characters not starting with '-' are read as a SQLSTATE; SQLite's codes are shorter.
+bool isSqlState(const QString& code) {
+    return code.size() == 5 && !code.startsWith(QLatin1Char('-'));
+}
+
+// True for a SQLSTATE that can come with a refused log-on or an ended session. The server's words
+// then tell more than the code does, and they quote no row. Every other SQLSTATE is about the
+// statement, and its text may repeat the values given.
+bool concernsSession(const QString& state) {
+    for (const char* prefix : {
+             "08",    // connection exceptions
+             "25P",   // 25P03: a session idle in its transaction is ended
+             "28",    // a refused log-on, by role, password or pg_hba.conf
+             "3D",    // no such database
+             "40001", // also sent when a standby ends a session for its recovery
+             "57P",   // the server shuts down, starts up or ends the session
+         }) {
+        if (state.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
 // SQLite reports its (extended) result code as a number; PostgreSQL reports a
 // five-character SQLSTATE.
 Kind kindOf(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText();
-    // The text is read only for a QPSQL error or one without a code, since libpq then sends no
-    // SQLSTATE; a SQLite error that has a code skips it.
-    if (error.driverText().startsWith(QLatin1String("QPSQL")) || code.isEmpty()) {
+    const bool hasState = isSqlState(code);
+    const bool fromServer = error.driverText().startsWith(QLatin1String("QPSQL"));
+    // The text is read first for an error without a code, since libpq then sends no SQLSTATE, and
+    // for a QPSQL error unless its SQLSTATE is about the statement alone; a SQLite error that has
+    // a code skips it.
+    if (code.isEmpty() || (fromServer && (!hasState || concernsSession(code)))) {
         const Kind server = serverConnectionKind(text);
         if (server != Kind::Other)
             return server;
     }
-    // A code of five characters not starting with '-' is read as a SQLSTATE; exact codes are
-    // tested before the class prefixes "57P", "23" and "08".
-    if (code.size() == 5 && !code.startsWith(QLatin1Char('-'))) {
+    // Exact codes are tested before the class prefixes "57P", "23" (a broken rule of the table)
+    // and "08".
+    if (hasState) {
         if (code == QLatin1String("28P01") || code == QLatin1String("28000"))
             return Kind::BadLogin;
         if (code == QLatin1String("3D000"))
